`celes mount slew` accepts coordinates that are not in the documented form: "1e1:30" is taken as 10.5, and a declination of " -00:30" with a leading blank loses its minus sign. Refuse such input, blanks included, so a mistyped target does not send the mount elsewhere.

`ParseSexagesimal` hands the rest of the text to `std::stod` and then looks at the first character of the field and at the value. `stod` reads much more than digits: it skips leading blanks, takes a sign, and understands exponents and hexadecimal. The check afterwards only catches a sign that stands exactly at `text[pos]`, a negative value, or NaN. So "1e1:30" yields 10 + 30/60 = 10.5, and "0x12:30" yields 18.5.

The worst case is the sign. With " -00:30" and `allowSign`, `text[0]` is a blank, so `sign` stays 1.0. `stod` then returns -0.0 for the first field, and `!(value >= 0)` does not reject it because -0.0 >= 0 is true. The character at `text[pos]` is the blank, so the sign test passes too, and the result is +0.5 instead of -0.5. The mount would be given a declination one degree away from the one typed, without any complaint.

I could add tests for a blank, an 'e' and an 'x' to the existing condition, but that list has to follow everything `stod` happens to accept. It is simpler to cut out the field up to the next ':' and require that it holds only digits and '.', before `stod` sees it. That covers signs, blanks and NaN as well, so the old check and its comment can go. An empty field still makes `stod` throw, which already returns `std::nullopt`. A field such as "30.5.1" passes the character test, but `stod` stops at the second '.', and the separator check after `pos += used` refuses it.

A caller notices one more thing: a quoted argument with a blank, such as " 18:42:54" or "12: 30", is accepted today and is refused from now on. I prefer that to trimming, because the format has no blanks. Tests should pin "1e1:30", "0x12:30", " -00:30" and "12: +5" as refused, while "18:42:54.3" still gives 18.71508 and "-05:30" still gives -5.5.

@@ -53,10 +53,10 @@
 
 // "HH:MM:SS" (or "HH:MM", seconds may have decimals) -> hours; "+DD:MM:SS" -> degrees.
 std::optional<double> ParseSexagesimal(const std::string& text, bool allowSign, double maxWhole) {
-    // Between two and three fields are allowed, separated by ':'. Only the last field may have
-    // decimals, minutes and seconds must be below 60, and the sum may not exceed maxWhole. For
-    // example, "18:42:54.3" gives 18 + 42/60 + 54.3/3600 = 18.71508, and "-05:30" with allowSign
-    // gives -5.5.
+    // Between two and three fields are allowed, separated by ':', each written only with digits
+    // and '.'. Only the last field may have decimals, minutes and seconds must be below 60, and
+    // the sum may not exceed maxWhole. For example, "18:42:54.3" gives
+    // 18 + 42/60 + 54.3/3600 = 18.71508, and "-05:30" with allowSign gives -5.5.
     std::size_t pos = 0;
     double sign = 1.0;
     if (allowSign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -66,16 +66,17 @@
     double parts[3] = {0, 0, 0};
     int count = 0;
     while (pos < text.size() && count < 3) {
+        // stod alone would also take blanks, a sign, an exponent or hexadecimal, so "1e1:30" would
+        // read as 10.5 and " -00:30" as +0.5. A field with anything but digits and '.' is refused.
+        const std::string field = text.substr(pos, text.find(':', pos) - pos);
+        if (field.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
         std::size_t used = 0;
         double value;
         try {
-            value = std::stod(text.substr(pos), &used);
+            value = std::stod(field, &used);
         } catch (...) {
             return std::nullopt;
         }
-        // stod would accept a sign of its own, so a sign at the field's start is refused: "12:-5"
-        // is rejected. !(value >= 0) also rejects NaN.
-        if (used == 0 || !(value >= 0) || text[pos] == '-' || text[pos] == '+') return std::nullopt;
         parts[count++] = value;
         pos += used;
         if (pos < text.size()) {
